Changing the field unit with `SetUnits` converts the peak holds and the averaging history, but the minimum holds and the last reading (axis values, their values before averaging, and the total) stay in the old unit while `Units()` reports the new one. They should read in the new unit straight away. A minimum hold that has no sample yet must stay empty.

`SetUnits` converts `m_maxHold` and slots 1 to `m_averageCount` of `m_averageRing`, rebuilds `m_ringSum`, and then stores the new code in `m_fieldUnits`. It does not touch `m_minHold`, `m_raw`, `m_field` or `m_fieldXYZ`. Those members hold field values in the same unit, so after the call they are numbers in the old unit labelled with the new one. The last reading is probably corrected by the next complete sample, but a minimum hold may never be.

Take a minimum of 10 V/m and a change to V²/m² (code 2). Today the hold stays 10, although the same field is 100 in the new unit. A later, weaker field of 8 V/m is 64 V²/m², which is not below 10, so the true minimum is probably missed. With the conversion the hold becomes 100, and 64 can replace it. For the last reading, take a total of 50 V/m and a change to mW/cm² (code 1). Today `m_fieldXYZ` stays 50; afterwards it is 2500 / 3770, about 0.663. Axis values of 30 and 40 V/m become about 0.239 and 0.424, and their sum agrees with that total.

I considered setting the reading to zero and clearing the minimum holds on a unit change. That would throw away valid measurements, while the peaks beside them survive the same call. Converting everything in `SetUnits` keeps one rule for all stored field values. The peaks, each ring slot and the two axis arrays need the same loop over a `std::array<float, N>`, so I put it in a small file-local template that calls `ConvertUnit`. I convert the total directly instead of adding up the axes again, so it remains the same reading in another unit.

The minimum holds need their own loop because `NoMinimum` marks a hold without a sample. Converting 9999999 from V/m to mW/cm² would give about 2.65e10, which no longer reads as the marker, so that value is skipped. A negative value in V/m is squared by the conversion to a power unit, so -2 V/m becomes 4 V²/m². Choosing the unit already in use leaves the values unchanged, since `ConvertUnit` then returns its input.

A test should feed a sample in V/m, change the unit, and check the axis values, the total, their counterparts before averaging and the minimum holds before another sample arrives. It should also check that untouched minimum holds still equal `NoMinimum` after a change, and that the peaks convert as before. Callers will notice that `XYZ()` and the other readings change immediately after `SetUnits`. `ProbeEngine` calls `SetUnits` when a unit is chosen, so I still have to check that nothing there converts the old reading itself, because it would then be converted twice.

@@ -29,6 +29,13 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Converts each of the field values in place from one unit code to another.
+template <std::size_t N>
+void ConvertAll(int from, int to, std::array<float, N>& values) {
+    for (float& value : values)
+        value = ClsZeta::ConvertUnit(from, to, value);
 }
 
 } // namespace
@@ -203,15 +210,23 @@
 
 void ClsZeta::SetUnits(int code) {
     if (code < UnitVm || code > UnitV2m2) return;
-    for (float& hold : m_maxHold)
-        hold = ConvertUnit(m_fieldUnits, code, hold);
+    const int from = m_fieldUnits;
+    ConvertAll(from, code, m_maxHold);
+    // NoMinimum marks a hold without a sample in every unit; it is not a field value.
+    for (float& hold : m_minHold)
+        if (hold != NoMinimum) hold = ConvertUnit(from, code, hold);
+    // The last reading as well: until the next sample it is shown, totalled and taken into
+    // new averaging slots as a value in the unit in use.
+    ConvertAll(from, code, m_raw);
+    ConvertAll(from, code, m_field);
+    m_fieldXYZ = ConvertUnit(from, code, m_fieldXYZ);
     m_ringSum = {};
-    for (int s = 1; s <= m_averageCount; ++s)
-        for (int a = 0; a < 3; ++a) {
-            float& value = m_averageRing[std::size_t(s)][a];
-            value = ConvertUnit(m_fieldUnits, code, value);
-            m_ringSum[a] += value;
-        }
+    for (int s = 1; s <= m_averageCount; ++s) {
+        Axes& slot = m_averageRing[std::size_t(s)];
+        ConvertAll(from, code, slot);
+        for (int a = 0; a < 3; ++a)
+            m_ringSum[a] += slot[a];
+    }
     m_fieldUnits = code;
 }
 
